The playback tests record a race in which the help holds the game still, but none in which the driver pauses with P. P is also a key the replay viewer uses, so a recorded P has to stop the race itself and not the playback. Please cover a race that is paused with P partway through and resumed with P. While it is paused, the user's truck and the race clock should stand still. Both playbacks must follow the recorded poses and show the race paused for as many frames as when it was recorded.

`recordAndPlay` records a race through `MainLoop`, plays it back from a `ReplayPlatform` and compares poses frame by frame. Its options are `withHelp` and `players`. With the help, the recorded user opens it with H and closes it with Escape, and that is the only way a recorded race is paused today. The driver's own P key is never pressed in any recorded race, so nothing here shows that an ordinary pause survives being recorded and played.

P deserves its own case because it means two things. During a race it pauses the game, and during playback the viewer's P pauses the playback. A recorded P must reach the game, while only a P typed by the person watching should act on the viewer. If the two were mixed up, the race might run on through the pause, or the playback might stop for no reason. The help case would notice neither, since it never sends P.

I add a `withPause` parameter, defaulting to false, instead of writing a second recording function. Everything I need is already in `recordAndPlay`: uneven frame lengths, a held Up key, two playback runs and the pose comparison. A separate helper would duplicate all of it for the sake of two key presses. The default keeps the existing call with `c.withHelp` and `c.players` valid as it stands.

P goes down at frame 40 and again at frame 70, and each press is released one frame later. The release matters because a toggle that acts on a fresh press needs the key to come up before the second one. These are the same frames at which the help opens and closes, so the steering around the pause matches a race that is already known to play. The help and the pause would interfere at those frames, so the comment says a race takes one or the other.

While recording, I note the truck's position and the race clock at frame 45 and compare them at frame 69, the last paused frame. Starting a few frames after the press means the check does not depend on where within its frame the pause takes effect. The game's header says that P stops the world and holds every race clock, so exact equality is the right expectation. The clock also guards against an empty check: a truck that happened to be standing would pass the position test anyway, but a clock that kept running would not.

I also count the frames after which `game->paused` is set. With P at 40 and 70, the race is paused after frames 40 to 69, so the recording must count 30. Two frames after the second press the race must be running again, and by the end of the recording the clock must be past the value it held during the pause. Without those checks, a race that never resumed could be recorded and faithfully played back as a pause lasting to the end.

During playback, poses alone do not say why a truck stands still. I therefore count the frames in which the game is paused, the replay is shown as playing and `player.viewPaused()` is false. That total must equal the recorded one in both runs. A frame held by the viewer's pause does not count, so a recorded P taken by the viewer would make the totals differ.

Two examples show what the count adds. In the plain race the recording counts 0 paused frames and so must each playback, which is an easy check to satisfy. In the paused race both sides must be 30. If the second P were lost in playback, the game would stay paused from frame 40 through frame 148, and the playback would count 109 instead. The present lines have no such count and print only the frames played, the user's truck's position, player two's speed, the mismatches and the frames shown as playing.

The last played frame needs care. It ends the replay, which is why `shownAsReplay` is expected to be one less than `recordedFrames`. How the game is held once the replay has ended probably depends on code elsewhere, so I count pauses only while `replayShow` is `replayPlaying`. The pause is over long before frame 149, so leaving that frame out of the playback count cannot hide a difference.

I give the paused race its own test instead of another row in the `cases` table. A failure then carries a name of its own, and the race gets a fresh fixture, independent of the races before it. The printed summary gains a label for the paused race and the number of paused frames, so a failing count can be read next to the poses. The existing pose comparison and expectations stay as they are.

@@ -66,9 +66,17 @@
 // when the user's truck left its recorded pose in any played frame. With the help, the recorded
 // user opens it with H mid-race, closes it with Escape and ends the run with Escape. With two
 // players, player two drives on their own codes too, recovering once, and their truck is checked
-// as well.
-static void recordAndPlay(ScriptedPlatform& desktop, const std::string& path, bool withHelp, int players = 1) {
+// as well. With the pause, the recorded user stops the race with P and resumes it with P: truck and
+// race clock stand still in between, and each playback is paused for as many frames. The help
+// pauses the race by itself, so a race takes one of the two.
+static void recordAndPlay(ScriptedPlatform& desktop, const std::string& path, bool withHelp, int players = 1,
+                          bool withPause = false) {
     const int helpOpens = 40, helpCloses = 70;
+    const int pausePresses = 40, resumePresses = 70;
+    int framesPaused = 0;  // of the recorded race
+    // Where the user's truck and the race clock stood early in the pause.
+    float stoodX = 0.0f, stoodY = 0.0f;
+    double stoodClock = 0.0;
     const int secondRecovers = 60;  // player two's truck set down about 57 frames later
     {
         // The recorded race: Space, then Up with bursts of steering, in frames of uneven length.
@@ -94,6 +102,8 @@
             if (withHelp && i == helpOpens + 1) desktop.postMessage(WM_KEYUP, 'H', 0);
             if (withHelp && (i == helpCloses || i == recordedFrames - 1)) desktop.postMessage(WM_KEYDOWN, VK_ESCAPE, 0);
             if (withHelp && i == helpCloses + 5) desktop.postMessage(WM_KEYUP, VK_ESCAPE, 0);
+            if (withPause && (i == pausePresses || i == resumePresses)) desktop.postMessage(WM_KEYDOWN, 'P', 0);
+            if (withPause && (i == pausePresses + 1 || i == resumePresses + 1)) desktop.postMessage(WM_KEYUP, 'P', 0);
             desktop.counter += 7000 + (i * 7919) % 25000;
             int before = loop.framesRun;
             while (loop.framesRun == before) loop.pass();
@@ -108,8 +118,30 @@
             if (withHelp && i == helpCloses + 2) {
                 ASSERT_FALSE(game->help.isOpen() || game->paused || loop.done);
             }
+            if (game->paused) framesPaused++;
+            const Truck& t = game->trucks[0];
+            if (withPause && i == pausePresses + 5) {
+                ASSERT_TRUE(game->paused) << "P paused the recorded race";
+                stoodX = t.getX();
+                stoodY = t.getY();
+                stoodClock = game->raceClock.elapsedSeconds();
+            }
+            // Up is still held, yet nothing moves until the second P.
+            if (withPause && i == resumePresses - 1) {
+                ASSERT_TRUE(game->paused);
+                EXPECT_EQ(t.getX(), stoodX);
+                EXPECT_EQ(t.getY(), stoodY);
+                EXPECT_EQ(game->raceClock.elapsedSeconds(), stoodClock);
+            }
+            if (withPause && i == resumePresses + 2) {
+                ASSERT_FALSE(game->paused) << "the second P resumed the recorded race";
+            }
         }
         EXPECT_EQ(loop.done, withHelp) << "the last Escape ended the recorded run";
+        if (withPause) {
+            EXPECT_EQ(framesPaused, resumePresses - pausePresses);
+            EXPECT_GT(game->raceClock.elapsedSeconds(), stoodClock) << "the race clock ran on after the pause";
+        }
         game->history.stop();
         // The quit that run posted is not the playback's.
         WindowMessage left;
@@ -132,7 +164,7 @@
     for (int run = 0; run < 2; run++) {
         // The user pressing keys meanwhile changes nothing.
         desktop.postMessage(WM_KEYDOWN, run == 0 ? VK_DOWN : VK_SPACE, 0);
-        int mismatches = 0, shownAsReplay = 0;
+        int mismatches = 0, shownAsReplay = 0, pausedPlayed = 0;
         int first = loop.framesRun;
         while ((!player.finished() || loop.framesRun == first) && !loop.done) {
             // A second of real time per pass: no frame waits for its time to come.
@@ -147,12 +179,16 @@
             const Truck& u = game->trucks[1];
             if (players == 2 && (u.getX() != q.x || u.getY() != q.y || u.cabHeading != q.cabHeading)) mismatches++;
             if (game->replayShow == Game::replayPlaying) shownAsReplay++;
+            // The race's own pause, not the viewer's.
+            if (game->replayShow == Game::replayPlaying && game->paused && !player.viewPaused()) pausedPlayed++;
         }
         int played = loop.framesRun - first;
         printf("%s, %d players, run %d: %d frames played, user's truck at %.1f, %.1f, player two's speed %.1f, %d off "
-               "the recorded poses, %d shown as playing\n",
-               withHelp ? "with the help" : "plain", players, run + 1, played, game->trucks[0].getX(),
-               game->trucks[0].getY(), game->trucks[1].getSpeed(), mismatches, shownAsReplay);
+               "the recorded poses, %d shown as playing, %d of them paused\n",
+               withHelp ? "with the help" : withPause ? "with the pause" : "plain", players, run + 1, played,
+               game->trucks[0].getX(), game->trucks[0].getY(), game->trucks[1].getSpeed(), mismatches, shownAsReplay,
+               pausedPlayed);
+        EXPECT_EQ(pausedPlayed, framesPaused) << "paused for as many frames as when recorded";
         EXPECT_EQ(played, recordedFrames);
         EXPECT_EQ(mismatches, 0);
         // Every frame but the last, which ends the replay.
@@ -181,6 +217,11 @@
         SCOPED_TRACE(c.file);
         recordAndPlay(desktop, folder + c.file, c.withHelp, c.players);
     }
+}
+
+// P is the viewer's key too: a recorded one pauses the race as it did, never the playback.
+TEST_F(ReplayPlaybackTest, ARecordedPauseIsPlayedAsItWas) {
+    recordAndPlay(desktop, folder + "/pause.replay", false, 1, true);
 }
 
 // Only keys, buttons and the wheel are ever recorded, so nothing else in a replay may reach the
